The content coding tests send HEAD for few of the answers they check, and where they do, the entity-tag is masked on both sides. A HEAD answer with a tag from another coding, or with a body after its head, would pass unnoticed. Caches and clients use HEAD to check what they stored, so this matters. HEAD should be held to GET's head, real tag included, for the negotiated, passed-over, encoded, HTML and 304 file answers. A redeploy of a file with its siblings should also be shown to invalidate old tags for both methods.

The tests around content codings mostly ask with GET. Among the lines I want to change, HEAD is asked in two places: in the loop over the three background-encoded forms, and in the loop over whole identity answers. The negotiation table, the unusable siblings, the types and sizes that get Vary, the tag table and the HTML answers all send GET alone. A HEAD path that chose a different coding, or forgot Vary, would not be noticed in any of those.

The two existing HEAD checks also show less than they seem to. They go through Exchange, which masks the Date and also replaces the entity-tag with a fixed text. In the encoded loop the expected side is HeadOnly(MaskDate(answer)), so both tags are masked before they are compared. If HEAD for the br form carried the gzip form's tag, both sides would still read "Etag: <etag>" and the check would pass. For a cache, that tag is the whole point of asking.

The second blind spot is the body. When the caller says the request was a HEAD, RawClient reads the head and stops, because such an answer has no body whatever its Content-Length says. Exchange and RawExchange then drop the connection. If the server sent body bytes after the head by mistake, nobody would read them.

I want one helper that holds HEAD to GET, and I want the tests to go through it where they now ask with GET. GetAndHead opens one connection and sends GET, then HEAD, then the same GET again. It compares the masked HEAD answer with the head of the first GET answer, compares the two real Etag values, and compares the second GET answer with the first. It returns the first GET answer unmasked, so a caller can still check the bytes and the tag as it does today.

The second GET is what catches a stray body. Bytes on one connection arrive in order, so anything sent after the HEAD answer's head stands in front of the next answer. Take /app.js with Accept-Encoding: br in the tag table, where the sibling holds "brotli sibling bytes", which is 20 bytes. If the server sent those after the HEAD head, the present lines would see nothing, because this table never sends HEAD. Under the new lines the following answer would begin with "brotli sibling bytesHTTP/1.1 200 OK", and the comparison with the first GET answer would fail.

I considered HEAD first and a single GET after it, which saves one exchange. That would make HEAD the first request for many files, while today the first request is a GET. The server probably builds what it keeps about a file on the first request, so I prefer to leave GET first and not lose that path. I also considered asking for Connection: close and reading to the end, but then the expected head would have to carry an extra field that the other checks do not need.

The helper cannot be used everywhere. Right after a file is rewritten, a client that accepts br gets the provisional identity answer, and the encoder may finish the new form between two requests. More exchanges there would widen that window, so the br requests in that test stay as they are. Only its last check changes, the one that sends the old identity tag without Accept-Encoding, because no form can replace that answer.

The tag table needs a split for a similar reason. RFC 9110 14.2 defines range handling for GET alone, so what HEAD gets with a Range field is not something this test should fix. The two 412 cases end in a short text answer rather than in the file, and whether HEAD announces that text's length is a separate question that still has to be checked. I therefore keep the refusals and ranges in a second table asked with GET, with all their present expectations, and move "If-Match br" up to the cases asked with both methods.

For the background-encoded forms, the first answer in a coding still comes from AwaitEncoded. After it I ask again with GetAndHead and require the same masked answer and the same real tag. I also send that tag back in If-None-Match and expect 304 with Vary for both methods. Today the loop only checks that each form's tag is distinct, not that it validates the form.

The HTML test changes shape a little. At present the 304 is checked for "/" but not for "/about.htm". A loop over the two targets checks the page, its no-cache field and its 304 for both, each with GET and HEAD. The directory listing stays a GET check, since it is not a file answer. The large page is asked again once its gzip form exists, and must match the answer already checked.

A modification time in the future is replaced by the answer's date, so Last-Modified can differ by a second between two requests. GetAndHead would compare the two values exactly and could fail when the clock ticks. For that file I loop over GET and HEAD instead, and give each answer the present tolerance against its own Date. The expected text is built from the announced value, as it is now, and reduced to its head for HEAD.

One case is missing altogether: tags of siblings after a redeploy. The present test for a changed file uses a form made in the background. I want a test that deploys the file with its three siblings, records the four tags, checks that each gives 304, then deploys a second version and sends the old tags again. For zstd the first body ends in "// first\n" and the second in "// second\n", so the answer must be a 200 with the second bytes and a new tag.

Two details keep that test steady. The siblings are written before the file, because siblings are looked for once per version of the file, and a new version of the file is what makes the server look again. The two versions also differ in length by one byte, so the change does not rest on the resolution of the file system's timestamps. All files get the same default modification time, which counts as new enough for a sibling.

Everything stays within this file and uses helpers that it already includes. The existing checks on bytes, fields and tags remain. In the loop over whole identity answers I add only the HEAD request with If-Modified-Since, next to the GET one that is there. The cost is a few more loopback exchanges, including repeated sends of the bodies around 8 MiB in the Vary table, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Content codings, entity-tags and caching fields of file answers as a client sees them:
 // which bytes each Accept-Encoding gets (precompressed siblings, the background encoder's
 // forms, the file's own bytes), each coding's bytes decoded back to the file, the tags that
-// validate them, and the fields that tell caches how to keep them.
+// validate them, and the fields that tell caches how to keep them. HEAD is held to the head
+// GET gets, its real tag included (GetAndHead).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,26 @@
   return client.ReadResponse(head);
 }
 
+// What GET gets for `target`, unmasked, after checking on the same connection that HEAD gets
+// the head of that answer, its tag included, and nothing after it: body bytes sent to HEAD by
+// mistake would stand before the answer to the second GET. Only for answers that do not
+// change between requests (not while an encoded form is still being made).
+std::string GetAndHead(std::uint16_t port, std::string_view target,
+                       std::string_view fields = "") {
+  RawClient client(port);
+  client.Send(Get(target, fields));
+  const std::string answer = client.ReadResponse();
+  client.Send(Request("HEAD", target, fields));
+  const std::string head = client.ReadResponse(true);
+  client.Send(Get(target, fields));
+  const std::string again = client.ReadResponse();
+  const std::string masked = MaskDate(answer);
+  EXPECT_EQ(MaskDate(head), HeadOnly(masked)) << "HEAD " << target;
+  EXPECT_EQ(FieldOf(head, "Etag"), FieldOf(answer, "Etag")) << "HEAD " << target;
+  EXPECT_EQ(MaskDate(again), masked) << "GET after HEAD " << target;
+  return answer;
+}
+
 // The entity-tag of `answer`, checked to be a strong one (RFC 9110 8.8.3); what it is made of
 // is the server's own business.
 std::string TagOf(const std::string& answer) {
@@ -65,6 +86,10 @@
 
 std::string AcceptEncoding(std::string_view value) {
   return "Accept-Encoding: " + std::string(value) + "\r\n";
+}
+
+std::string IfNoneMatch(std::string_view tags) {
+  return "If-None-Match: " + std::string(tags) + "\r\n";
 }
 
 class ContentCodingTest : public ::testing::Test {
@@ -123,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accept_encoding == nullptr ? "(none)" : c.accept_encoding);
     const std::string fields = c.accept_encoding ? AcceptEncoding(c.accept_encoding) : "";
-    const std::string answer = RawExchange(server_.port(), Get("/app.js", fields));
+    const std::string answer = GetAndHead(server_.port(), "/app.js", fields);
     EXPECT_EQ(MaskDate(answer), c.expected);
     EXPECT_EQ(tags.try_emplace(c.coding, TagOf(answer)).first->second, TagOf(answer));
   }
@@ -159,12 +184,13 @@
   const std::string identity = Encoded("image/png", "", png, "");
   for (const char* target : {"/old.png", "/dir.png", "/fifo.png", "/plain.png"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(Exchange(server_.port(), Get(target, AcceptEncoding("br, zstd, gzip"))), identity);
-    EXPECT_EQ(Exchange(server_.port(), Get(target)), identity);
-  }
-  EXPECT_EQ(Exchange(server_.port(), Get("/photo.png", AcceptEncoding("br"))),
+    EXPECT_EQ(MaskDate(GetAndHead(server_.port(), target, AcceptEncoding("br, zstd, gzip"))),
+              identity);
+    EXPECT_EQ(MaskDate(GetAndHead(server_.port(), target)), identity);
+  }
+  EXPECT_EQ(MaskDate(GetAndHead(server_.port(), "/photo.png", AcceptEncoding("br"))),
             Encoded("image/png", "br", "brotli photo"));
-  EXPECT_EQ(Exchange(server_.port(), Get("/photo.png")), Encoded("image/png", "", png));
+  EXPECT_EQ(MaskDate(GetAndHead(server_.port(), "/photo.png")), Encoded("image/png", "", png));
 
   if (!FilePermissionsObeyed()) SKIP_OR_FAIL("cannot give up root's file access");
   ASSERT_EQ(::chmod((dist() / "photo.png.br").c_str(), 0), 0);
@@ -188,9 +214,15 @@
     EXPECT_EQ(DecodeContent(coding, body, script.size()), script);
     EXPECT_EQ(MaskDate(answer), Encoded(kScriptType, coding, body));
     EXPECT_TRUE(tags.insert(TagOf(answer)).second) << "a tag shared with another coding";
-    // HEAD gets the same head.
-    EXPECT_EQ(Exchange(server_.port(), Request("HEAD", "/app.js", AcceptEncoding(coding)), true),
-              HeadOnly(MaskDate(answer)));
+    // The form is kept: asked for again, with GET and with HEAD, it has the same bytes and tag.
+    const std::string again = GetAndHead(server_.port(), "/app.js", AcceptEncoding(coding));
+    EXPECT_EQ(MaskDate(again), MaskDate(answer));
+    EXPECT_EQ(TagOf(again), TagOf(answer));
+    // Its tag validates it, for both methods.
+    const std::string validated = GetAndHead(
+        server_.port(), "/app.js", AcceptEncoding(coding) + IfNoneMatch(TagOf(answer)));
+    EXPECT_EQ(MaskDate(validated), NotModified(kDefaultLastModified, kVary));
+    EXPECT_EQ(TagOf(validated), TagOf(answer));
   }
   // Without Accept-Encoding: the bytes as always, plus the tag and Vary.
   const std::string identity = RawExchange(server_.port(), Get("/app.js"));
@@ -237,7 +269,7 @@
     SCOPED_TRACE(c.name);
     const std::string body(c.size, 'a');
     dir_.WriteFile(std::string("dist/") + c.name, body);
-    EXPECT_EQ(Exchange(server_.port(), Get(std::string("/") + c.name)), File(c.type, body));
+    EXPECT_EQ(MaskDate(GetAndHead(server_.port(), std::string("/") + c.name)), File(c.type, body));
   }
 }
 
@@ -261,8 +293,49 @@
   EXPECT_EQ(Exchange(server_.port(),
                      Get("/app.js", AcceptEncoding("br") + "If-None-Match: " + old_tag + "\r\n")),
             Encoded(kScriptType, "", after, kProvisional));
-  EXPECT_EQ(Exchange(server_.port(), Get("/app.js", "If-None-Match: " + old_identity_tag + "\r\n")),
+  EXPECT_EQ(MaskDate(GetAndHead(server_.port(), "/app.js", IfNoneMatch(old_identity_tag))),
             Encoded(kScriptType, "", after, kVary));
+}
+
+// A redeploy that replaces the file and its siblings ends the tags sent before it, for GET
+// and for HEAD: a cache that asks with either learns that what it stored has changed.
+TEST_F(ContentCodingTest, RedeployedSiblingsEndTheTagsSentBefore) {
+  struct Coding {
+    std::string name;  // "" for identity, asked for without Accept-Encoding
+    std::string suffix;
+  };
+  // The file itself comes last: siblings are looked for once per version of it.
+  const Coding codings[] = {{"br", ".br"}, {"zstd", ".zst"}, {"gzip", ".gz"}, {"", ""}};
+  // The versions' names differ in length, and so do the files.
+  auto body_of = [](const Coding& c, const std::string& version) {
+    return (c.name.empty() ? ScriptText(4000) : c.name + " sibling bytes") + "\n// " + version +
+           "\n";
+  };
+  auto deploy = [&](const std::string& version) {
+    for (const Coding& c : codings) dir_.WriteFile("dist/app.js" + c.suffix, body_of(c, version));
+  };
+  auto accept = [](const Coding& c) { return c.name.empty() ? "" : AcceptEncoding(c.name); };
+
+  deploy("first");
+  std::map<std::string, std::string> old_tags;
+  for (const Coding& c : codings) {
+    SCOPED_TRACE("first /app.js" + c.suffix);
+    const std::string answer = GetAndHead(server_.port(), "/app.js", accept(c));
+    EXPECT_EQ(MaskDate(answer), Encoded(kScriptType, c.name, body_of(c, "first")));
+    old_tags[c.name] = TagOf(answer);
+    EXPECT_EQ(MaskDate(GetAndHead(server_.port(), "/app.js",
+                                  accept(c) + IfNoneMatch(old_tags[c.name]))),
+              NotModified(kDefaultLastModified, kVary));
+  }
+
+  deploy("second");
+  for (const Coding& c : codings) {
+    SCOPED_TRACE("second /app.js" + c.suffix);
+    const std::string answer =
+        GetAndHead(server_.port(), "/app.js", accept(c) + IfNoneMatch(old_tags[c.name]));
+    EXPECT_EQ(MaskDate(answer), Encoded(kScriptType, c.name, body_of(c, "second")));
+    EXPECT_NE(TagOf(answer), old_tags[c.name]);
+  }
 }
 
 // Tags and the conditional and range steps: each coding is a representation of its own, and
@@ -303,15 +376,24 @@
       {"br tag, identity sent", field("If-None-Match", br), identity, plain},
       {"identity tag", field("If-None-Match", plain), not_modified, plain},
       {"If-Match strong", field("If-Match", plain), identity, plain},
+      {"If-Match br", accept_br + field("If-Match", br), br_answer, br},
+  };
+  // Asked with GET alone: refusals, and ranges, which RFC 9110 14.2 defines for GET only.
+  const Case get_cases[] = {
       {"If-Match weak fails", field("If-Match", "W/" + plain), failed, plain},
       {"If-Match other coding", field("If-Match", br), failed, plain},
-      {"If-Match br", accept_br + field("If-Match", br), br_answer, br},
       {"range from the file", accept_br + range, partial, plain},
       {"If-Range identity tag", accept_br + range + field("If-Range", plain), partial, plain},
       {"If-Range br tag", accept_br + range + field("If-Range", br), identity, plain},
       {"If-Range weak", range + field("If-Range", "W/" + plain), identity, plain},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = GetAndHead(server_.port(), "/app.js", c.fields);
+    EXPECT_EQ(MaskDate(answer), c.expected);
+    EXPECT_EQ(FieldOf(answer, "Etag"), c.tag);
+  }
+  for (const Case& c : get_cases) {
     SCOPED_TRACE(c.name);
     const std::string answer = RawExchange(server_.port(), Get("/app.js", c.fields));
     EXPECT_EQ(MaskDate(answer), c.expected);
@@ -327,12 +409,13 @@
   dir_.WriteFile("dist/about.htm", page);
   dir_.WriteFile("dist/list/a.txt", "a\n");
   const std::string no_cache = "Cache-Control: no-cache\r\n";
-  EXPECT_EQ(Exchange(server_.port(), Get("/")), Encoded(kHtmlType, "", page, no_cache));
-  EXPECT_EQ(Exchange(server_.port(), Get("/about.htm")), Encoded(kHtmlType, "", page, no_cache));
-  EXPECT_EQ(
-      Exchange(server_.port(),
-               Get("/", "If-None-Match: " + TagOf(RawExchange(server_.port(), Get("/"))) + "\r\n")),
-      NotModified(kDefaultLastModified, no_cache));
+  for (const char* target : {"/", "/about.htm"}) {
+    SCOPED_TRACE(target);
+    const std::string whole = GetAndHead(server_.port(), target);
+    EXPECT_EQ(MaskDate(whole), Encoded(kHtmlType, "", page, no_cache));
+    EXPECT_EQ(MaskDate(GetAndHead(server_.port(), target, IfNoneMatch(TagOf(whole)))),
+              NotModified(kDefaultLastModified, no_cache));
+  }
   EXPECT_EQ(FieldOf(Exchange(server_.port(), Get("/list/")), "Cache-Control"), "no-cache");
   EXPECT_EQ(FieldOf(Exchange(server_.port(), Get("/list/a.txt")), "Cache-Control"), "");
 
@@ -344,6 +427,8 @@
   EXPECT_EQ(DecodeContent("gzip", BodyOf(answer), large.size()), large);
   EXPECT_EQ(MaskDate(answer),
             Encoded(kHtmlType, "gzip", BodyOf(answer), std::string(kVary) + no_cache));
+  EXPECT_EQ(MaskDate(GetAndHead(server_.port(), "/large.html", AcceptEncoding("gzip"))),
+            MaskDate(answer));
 }
 
 // Whole answers in identity, 200 and 304, each asked twice (the file's entry made, then
@@ -391,6 +476,8 @@
       EXPECT_EQ(Exchange(server_.port(), Get(c.target)), c.ok);
       EXPECT_EQ(Exchange(server_.port(), Get(c.target, unmodified)), c.not_modified);
       EXPECT_EQ(Exchange(server_.port(), Request("HEAD", c.target, ""), true), HeadOnly(c.ok));
+      EXPECT_EQ(Exchange(server_.port(), Request("HEAD", c.target, unmodified), true),
+                HeadOnly(c.not_modified));
     }
   }
 
@@ -401,16 +488,23 @@
   tm parts{};
   std::strftime(future, sizeof future, "%a, %d %b %Y %H:%M:%S GMT", ::gmtime_r(&next_year, &parts));
   for (int round = 0; round < 2; ++round) {
-    const std::string answer = RawExchange(server_.port(), Get("/late.txt"));
-    const std::string announced = FieldOf(answer, "Last-Modified");
-    EXPECT_NE(announced, future);
-    // The answer's own date, give or take the second that may tick between the two stamps
-    // (the second round may use fields made for the first).
-    const time_t date = SecondsOf(FieldOf(answer, "Date"));
-    const time_t last_modified = SecondsOf(announced);
-    EXPECT_LE(last_modified, date) << announced << " after the answer's date";
-    EXPECT_GE(last_modified, date - 2) << announced << " long before the answer's date";
-    EXPECT_EQ(MaskDate(answer), File(kTextType, "late\n", announced));
+    // Not GetAndHead: the announced time may tick between the two methods' answers.
+    for (const bool head : {false, true}) {
+      const char* method = head ? "HEAD" : "GET";
+      SCOPED_TRACE(method);
+      const std::string answer =
+          RawExchange(server_.port(), Request(method, "/late.txt"), head);
+      const std::string announced = FieldOf(answer, "Last-Modified");
+      EXPECT_NE(announced, future);
+      // The answer's own date, give or take the second that may tick between the two stamps
+      // (a later request may use fields made for the first).
+      const time_t date = SecondsOf(FieldOf(answer, "Date"));
+      const time_t last_modified = SecondsOf(announced);
+      EXPECT_LE(last_modified, date) << announced << " after the answer's date";
+      EXPECT_GE(last_modified, date - 2) << announced << " long before the answer's date";
+      const std::string whole = File(kTextType, "late\n", announced);
+      EXPECT_EQ(MaskDate(answer), head ? HeadOnly(whole) : whole);
+    }
   }
 }
 
